The dial step of the node loop is hard to follow. The code that claims an address and the code that takes the claim back after a failed start are spelled out inline, far apart in one loop body, although they must agree on the same dial state. The refresh timer can be set twice for one refresh, the candidate list is copied for each pass without need, and the status line repeats one locking block for two address counts. Please simplify this without changing which addresses are dialed, the back-off, the status text or the poisoned-mutex handling.

The loop body in dial mixes two levels of work. At the upper level it decides whether an address deserves one of the allowed places and starts a worker for it. At the lower level it manipulates a DialState entry under the dial state lock, once before the start and once more after a start that failed. The lower level takes up more lines than the decision itself, so the sequence of skip, claim, start and undo is hard to see.

The two lower-level blocks belong together. The first sets in_flight to true, and the second has to clear it, because an address left in flight would never be dialed again. Today a reader has to find both blocks inside the loop and match them by eye. I want them next to each other as two small functions, claim_dial and release_failed_dial, so that the pairing is plain and each invariant is explained once, where it is enforced.

I make them free functions in the anonymous namespace and not members of NodeLoop. They need only the DialStates object, the address and a point in time, so they have no use for the rest of the loop's state. Private members would also have to be declared in the class, and this cleanup has no reason to touch the header that the runner, the benchmark and the tests include.

claim_dial keeps the order of the tests. Take an address that has no entry, at a pass time of T. Today try_emplace inserts it, next_attempt becomes T, the comparison next_attempt > now is false, and in_flight is set. The new function does the same and returns true, and the loop goes on to start the worker. For an entry whose next_attempt is T plus 4 seconds, the present block executes continue, while the new function returns false and the caller executes the continue. An entry already in flight is skipped in the same way.

The failure path needs care with the clock. The present code reads seams_.now() again after the failed start and does not reuse the time at which the pass began, since starting a worker can take a while. I therefore pass a fresh seams_.now() to release_failed_dial and not the now parameter of dial. With a first failure, failures goes from 0 to 1, and dial_backoff(1) gives 2 seconds, so next_attempt is 2 seconds after the failure under both the present and the new lines.

There is one small shift in order. Today the clock is read while the dial state lock is held, and as a function argument it is read just before the lock is taken. If another thread holds the lock for a moment, the back-off starts that moment earlier. This is negligible against a back-off counted in whole seconds, and it also means that the injected clock no longer runs under the lock. The number of clock reads stays the same, which matters to a test that replaces the clock.

The limit on failures also moves without change. The counter stops at UINT32_MAX and does not wrap to 0, and the entry is still looked up again by address, because the lock is not held while the worker is being started. I keep both explanations as comments inside release_failed_dial, since they are the parts that someone might otherwise simplify away by mistake.

The refresh condition has an awkwardness of its own. It calls due, which moves dial_refresh_ when the interval is over, but an empty candidate list short-circuits that call, so the body assigns the timer again and needs a comment to say why. With a non-empty list and a timer that is 15 seconds old, the timer is set to now twice. With an empty list and a timer that is 4 seconds old, only the assignment in the body sets it. Using elapsed, which tests without moving the timer, leaves a single assignment that serves both cases. The condition gives the same answer as before: with a non-empty list and a timer 14 seconds old there is still no refresh.

The local vector candidates is a full copy of dial_candidates_, made on every pass, even when nothing was refreshed. The loop only reads it, and the class offers other code only a const reference to the member, so nothing replaces the list while the loop runs. Iterating over dial_candidates_ directly visits the same addresses in the same order and removes a name that suggests a difference where there is none.

In print_status the peer count and the active count use the same block: declare a zero, open a scope, lock or die, and read addresses.size(). A small template, count_addresses, covers both, because each object has a mutex and an addresses member. I prefer a template to passing the mutex and the container separately, since separate arguments would allow a mutex to be paired with the wrong container. The names "peer" and "active peer" are still passed in, so the message for a poisoned mutex is the same. With 12 known and 3 active addresses, the line reads peers=12 active=3 before and after.

I leave the lookup in active_peers inside the dial loop as it is. It treats a poisoned mutex differently from count_addresses: it ignores the failure and lets the dial go ahead, whereas the status line ends the process. Merging the two would need a parameter for that policy and would make the code harder to read than the short block it replaces.

Tests should pin the behaviour and not the helpers. A useful one makes start_outbound fail under a controlled clock, then checks that the outbound count returns to its previous value, that the entry has failures equal to 1 and in_flight false, and that the address is skipped until 2 seconds have passed and is tried again at that point. Another can start with an empty list and check that a list filled by that refresh is not collected again until 15 seconds later. A third can compare the status line for known set sizes. All of them should hold for the present code as well, which is what a refactoring calls for.

@@ -68,6 +68,39 @@
     std::abort();
   }
   return std::move(guard).value();
+}
+
+// The size of an address set that carries its own mutex.
+template <typename AddressSet>
+size_t count_addresses(AddressSet& set, const char* name) {
+  PoisonMutex::Guard guard = lock_or_die(set.mutex, name);
+  return set.addresses.size();
+}
+
+// Marks `address` as in flight; false while a worker runs for it or its back-off lasts. The test
+// and the mark happen under one lock, so an address can't be claimed twice.
+bool claim_dial(DialStates& states, const std::string& address, MonotonicInstant now) {
+  PoisonMutex::Guard guard = lock_dial_states(states);
+  auto [it, inserted] = states.entries.try_emplace(address);
+  DialState& entry = it->second;
+  // A new address gets the current time as its next attempt and is therefore due at once.
+  if (inserted) entry.next_attempt = now;
+  if (entry.in_flight || entry.next_attempt > now) return false;
+  entry.in_flight = true;
+  return true;
+}
+
+// Takes back the claim of a dial whose worker could not start, and backs off from `now`. Without
+// this the address would stay in flight and never be dialed again.
+void release_failed_dial(DialStates& states, const std::string& address, MonotonicInstant now) {
+  PoisonMutex::Guard guard = lock_dial_states(states);
+  // The lock was not held during the start, so the entry is looked up again.
+  DialState& entry = states.entries[address];
+  entry.in_flight = false;
+  // Stops at the largest value, since wrapping to 0 would make a long-failing address look fresh
+  // to the back-off.
+  if (entry.failures < UINT32_MAX) ++entry.failures;
+  entry.next_attempt = now + dial_backoff(entry.failures);
 }
 
 }  // namespace
@@ -166,9 +199,8 @@
 // Refreshes the candidates when the list is empty or the interval is over, then starts workers for
 // those that are neither this node, quarantined, connected, in flight nor backing off.
 void NodeLoop::dial(MonotonicInstant now) {
-  if (dial_candidates_.empty() || due(dial_refresh_, kDialRefreshInterval, now)) {
-    // An empty list short-circuits the call to due, so the timer has to be moved here for that
-    // case.
+  if (dial_candidates_.empty() || elapsed(dial_refresh_, kDialRefreshInterval, now)) {
+    // An early refresh of an empty list restarts the interval as well.
     dial_refresh_ = now;
     Result<std::vector<std::string>> fresh = seams_.collect_candidates(config_);
     if (fresh.ok()) {
@@ -186,29 +218,19 @@
         dial_candidates_.assign(h_.peer_set->addresses.begin(), h_.peer_set->addresses.end());
     }
   }
-  const std::vector<std::string> candidates = dial_candidates_;
   const uint64_t max = config_.p2p.max_outbound_peers;
   const uint64_t running = h_.outbound_sessions->load();
   // With a maximum of 8, 1 running session allows 4 dials and 6 allow 2. At or over the maximum
   // the answer is 0, which also avoids wrapping the unsigned subtraction.
   size_t allowed = running >= max ? 0 : static_cast<size_t>(std::min<uint64_t>(max - running, kDialsPerPass));
-  for (const std::string& address : candidates) {
+  for (const std::string& address : dial_candidates_) {
     if (allowed == 0) break;
     if (is_self_or_quarantined_peer(config_, address)) continue;
     {
       Result<PoisonMutex::Guard> guard = h_.sessions.active_peers->mutex.lock();
       if (guard.ok() && h_.sessions.active_peers->addresses.count(address) > 0) continue;
     }
-    {
-      // The test and the in_flight mark happen under one lock, so an address can't be claimed
-      // twice. A new address gets the current time as its next attempt and is therefore due at
-      // once.
-      PoisonMutex::Guard guard = lock_dial_states(*h_.dial_state);
-      auto [it, inserted] = h_.dial_state->entries.try_emplace(address);
-      if (inserted) it->second.next_attempt = now;
-      if (it->second.in_flight || it->second.next_attempt > now) continue;
-      it->second.in_flight = true;
-    }
+    if (!claim_dial(*h_.dial_state, address, now)) continue;
     // A start that fails uses up its place too, so a pass makes no more attempts than allowed when
     // threads can't be created.
     --allowed;
@@ -218,18 +240,8 @@
     Status started = seams_.start_outbound(address);
     if (started.ok()) continue;
     h_.outbound_sessions->fetch_sub(1);
-    {
-      // The lock was not held during the start, so the entry is looked up again. Clearing
-      // in_flight makes the address eligible later; without it the address would never be dialed
-      // again.
-      PoisonMutex::Guard guard = lock_dial_states(*h_.dial_state);
-      DialState& entry = h_.dial_state->entries[address];
-      entry.in_flight = false;
-      // Stops at the largest value, since wrapping to 0 would make a long-failing address look
-      // fresh to the back-off.
-      if (entry.failures < UINT32_MAX) ++entry.failures;
-      entry.next_attempt = seams_.now() + dial_backoff(entry.failures);
-    }
+    // The clock is read again: the back-off counts from the failure, not from the pass's begin.
+    release_failed_dial(*h_.dial_state, address, seams_.now());
     seams_.print_stderr(
         fmt::format("p2p outbound worker allocation failed for {}: {}", address, started.error().full_text()));
   }
@@ -344,16 +356,8 @@
     tip = chain::chain_tip_hash(h_.live_chain->chain);
     mempool = h_.live_chain->chain.mempool->size();
   }
-  size_t peers = 0;
-  {
-    PoisonMutex::Guard guard = lock_or_die(h_.peer_set->mutex, "peer");
-    peers = h_.peer_set->addresses.size();
-  }
-  size_t active = 0;
-  {
-    PoisonMutex::Guard guard = lock_or_die(h_.sessions.active_peers->mutex, "active peer");
-    active = h_.sessions.active_peers->addresses.size();
-  }
+  const size_t peers = count_addresses(*h_.peer_set, "peer");
+  const size_t active = count_addresses(*h_.sessions.active_peers, "active peer");
   std::string line = fmt::format("p2p status height={} tip={} mempool={} peers={} active={}", height,
                                  chain::hash32_to_hex(tip), mempool, peers, active);
   // Until a commit succeeds again the node keeps nothing new: the operator must see why.
